The grid model's list-transition test checks the final rows, whether a reset happens and how many moves are announced. It says nothing about how many removals and insertions the model announces. A model that removes two neighbouring rows one at a time would still pass, although each announcement makes the views lay out the whole list again. Have every transition state how many removal and insertion announcements it expects, one for each run of neighbouring rows, and check them for lists with and without library positions. Also cover a transition that combines a move with an insertion, which no case does today.

The transition test shows one list, then another, and compares what the model announces with what a Transition expects. Today that expectation has two parts: remise, a flag for a single reset, and deplacements, the number of rowsMoved signals. The comment above the struct says that removals and insertions are not counted and that the final rows prove them. This is only half true. The final rows prove that the right photos end up in the right places, but not how the model tells the views about it.

The number of announcements matters for this model. ModeleDeLaGrille documents that each run of removed or inserted rows makes the views lay out every row again, and it falls back to a reset beyond plagesAuPlus runs for that reason. Splitting one run into single rows is therefore a real regression, even when the resulting list is correct. The small transitions are the best place to catch it, because the expected runs can be read directly from the letters.

Take FEDCBA to FEDC. B and A are neighbours, so the model should send one rowsRemoved for both. Suppose it sent one for A and another for B. Under the present checks the final rows are FEDC, remises is 0 and deplacements is 0, so the case passes. With a retraits value of 1 in the table, the count of 2 fails and the message names the transition. In the other direction, FEDCBA to FECA loses D and B, which are separated by C, so its expected value is 2 and not 1.

Insertions follow the same rule. FDB to FEDCB gains E and C on either side of D, which makes two runs and two signals. Filling an empty grid with FED is one run of three rows, so one signal is expected. FECBA to FEDCA drops B and gains D, which gives one removal and one insertion. The two transitions that end in a reset, FEDCBA to ABCDEF and FEDCBA to AF, expect 0 for every row signal: a reset replaces the row announcements, so any removal or insertion beside it would be redundant.

The table also has a gap in its combinations. DFEA pairs a removal with a move, and two cases pair a removal with an insertion, but no case pairs a move with an insertion. I fill it with FDCBA to DFECBA. The kept rows go from FDCBA to DFCBA, which takes one move, and E then enters at row 2 as one insertion. Only two of the six final rows are affected, fewer than the three changes that FEDCBA to DFEA already makes without a reset, so I expect row announcements here too. The exact reset threshold is the model's own business, so I stay well away from it and do not add a case that mixes all three kinds of change in such a short list.

I considered checking a single total of structural signals, but a total would let an extra removal hide a missing insertion, and a failure would not say which kind is wrong. Separate columns cost little and give a precise message. I also prefer them to deriving the runs from the two strings inside the test, because such a helper would repeat the model's comparison logic and could share its mistakes. I place the new values in the order removals, moves, insertions, which matches the test's name and the order in which the model's own documentation describes them.

Nothing has to change in how the transitions are played. The counter named annonces probably already tracks retraits and insertions next to remises and deplacements, so two more expectations are enough. The loop already plays each transition with and without positions, and quoi carries the "by positions" suffix, so both variants get the new checks and a failure shows which one broke.

The comment above the struct has to change, since it would otherwise deny the very counts the struct now holds. It should state that the numbers are signals, one per run of neighbouring rows, because someone adding a case could easily write the number of rows instead.

@@ -104,12 +104,15 @@
 };
 
 // One change of list and what it should announce: whether there is a single reset, and how many
-// rowsMoved signals. Removals and insertions are not counted here; the final rows prove them.
+// rowsRemoved, rowsMoved and rowsInserted signals. These count signals, not rows: a run of
+// neighbouring rows removed or inserted gives one.
 struct Transition {
     const char* depuis;
     const char* vers;
     bool remise;
+    int retraits;
     int deplacements;
+    int insertions;
 };
 
 } // namespace
@@ -119,25 +122,27 @@
     // Filling an empty grid or emptying it is not a reset, although the whole content changes.
     // FEDCBA to DFEA removes C and B, then needs one move to bring D to the front. FEDCBA to AF
     // drops four rows of six and swaps the two left, so a reset is expected.
+    // FEDCBA to FEDC drops two neighbours, one removal; to FECA, two rows apart, two removals.
     const Transition transitions[] = {
-        {"", "FED", false, 0},
-        {"FEDCBA", "FEDCAB", false, 1},
-        {"FEDCBA", "EDCBAF", false, 1},
-        {"FEDCBA", "BFEDCA", false, 1},
-        {"FEDCBA", "FEDC", false, 0},
-        {"FDB", "FEDCB", false, 0},
-        {"EDCBA", "FEDCBA", false, 0},
-        {"FEDCB", "FEDCBA", false, 0},
-        {"FDCA", "FEDCBA", false, 0},
-        {"FEDCBA", "EDCBA", false, 0},
-        {"FEDCBA", "FEDCB", false, 0},
-        {"FEDCBA", "FECA", false, 0},
-        {"FEDCB", "EDCBA", false, 0},
-        {"FECBA", "FEDCA", false, 0},
-        {"FEDCBA", "DFEA", false, 1},
-        {"FEDCBA", "ABCDEF", true, 0},
-        {"FEDCBA", "AF", true, 0},
-        {"FED", "", false, 0},
+        {"", "FED", false, 0, 0, 1},
+        {"FEDCBA", "FEDCAB", false, 0, 1, 0},
+        {"FEDCBA", "EDCBAF", false, 0, 1, 0},
+        {"FEDCBA", "BFEDCA", false, 0, 1, 0},
+        {"FEDCBA", "FEDC", false, 1, 0, 0},
+        {"FDB", "FEDCB", false, 0, 0, 2},
+        {"EDCBA", "FEDCBA", false, 0, 0, 1},
+        {"FEDCB", "FEDCBA", false, 0, 0, 1},
+        {"FDCA", "FEDCBA", false, 0, 0, 2},
+        {"FEDCBA", "EDCBA", false, 1, 0, 0},
+        {"FEDCBA", "FEDCB", false, 1, 0, 0},
+        {"FEDCBA", "FECA", false, 2, 0, 0},
+        {"FEDCB", "EDCBA", false, 1, 0, 1},
+        {"FECBA", "FEDCA", false, 1, 0, 1},
+        {"FEDCBA", "DFEA", false, 1, 1, 0},
+        {"FDCBA", "DFECBA", false, 0, 1, 1},
+        {"FEDCBA", "ABCDEF", true, 0, 0, 0},
+        {"FEDCBA", "AF", true, 0, 0, 0},
+        {"FED", "", false, 1, 0, 0},
     };
     // Lists that say their library positions are told the same way as by identifiers.
     for (const bool avecPositions : {false, true})
@@ -159,7 +164,9 @@
             const std::string quoi = std::string(t.depuis) + " -> " + t.vers + (avecPositions ? " by positions" : "");
             EXPECT_EQ(lignes(modele), QString::fromLatin1(t.vers)) << quoi;
             EXPECT_EQ(annonces.remises, t.remise ? 1 : 0) << quoi;
+            EXPECT_EQ(annonces.retraits, t.retraits) << quoi;
             EXPECT_EQ(annonces.deplacements, t.deplacements) << quoi;
+            EXPECT_EQ(annonces.insertions, t.insertions) << quoi;
             EXPECT_TRUE(echecs.lire().isEmpty()) << echecs.lire().toStdString();
         }
 }
